The JSON writer tests compare the output with exact strings, but only number output is ever given back to the reader. Finite numbers below 1e24 are then read without checking which value arrives. A reader and writer that disagree on an escape, a nested list or a small number could therefore pass. The tests should show that nested layouts, escaped names and values, strings that look like other kinds, and appended objects read back as the object that was written. Finite numbers should come back within the precision of six decimals. The existing text checks must stay.

The header comment of these tests says what they promise: the exact text of the writer and, for numbers, that the reader takes it back. The exact strings fix the layout well, but they say nothing about whether the other half of the library understands that layout. Anyone who saves an object and loads it later depends on both halves agreeing. That agreement is what I want the tests to cover.

The number test is the one place that calls `json::Reader::Read`, and even there the comparison has a hole. After the read, a NaN must come back as null, and a value whose magnitude is at least 1e24 must come back equal. Every other value falls through both branches, so the test only shows that reading did not throw.

Take 1e-7 as an example. It is written as `0.000000`, the text check passes, the read succeeds, and then nothing looks at the result. If the reader returned 1 for that text, the present test would still pass. The existing comment explains why equality is not demanded, since six decimals can lose a small value, but a weaker comparison is still possible.

With six decimals, rounding moves a value by at most half of the last decimal, which is 5e-7. So I give the remaining finite values an `EXPECT_NEAR` with that bound. For 1e-7 the value read is 0, the difference is 1e-7, and the check passes, whereas a reader that returned 1 would now fail. The equality check from 1e24 upwards stays as it is, because infinities also go through that branch and a distance between infinities is not meaningful.

The table needs a few values that make the new bound do some work. 0.9999996 is written as `1.000000`, so it comes back 4e-7 away, close to the limit but inside it. 123456.789 has digits on both sides of the point. Negative 1e23 has 23 integer digits, a point, six decimals and a sign, which makes 31 characters, the same length that the comment on 1e24 calls still fixed. I leave out negative 1e24, because it would need 32 characters and the present cases do not settle which form the writer chooses there.

For everything that is not a rounded number, full equality is the right check. `json::Object` compares its members in order, by name and element, and elements compare by kind and value. One comparison therefore covers names, kinds, values and order. I put the read and the comparison into a helper, `ReadsBackAs`, which returns a `testing::AssertionResult`. When the reader throws, the failure shows the message of the exception together with the text, and when the objects differ it shows what the object that was read writes as.

I considered a helper that simply returns the object and lets exceptions escape. Googletest would turn an escaped exception into a failure, but it would also leave the test body, so later cases in a loop would not run. I also considered comparing only `Write(back)` with the original text. That would hide a writer that maps two different values to the same text, so comparing the objects is stronger.

The layout test already builds a nested object with empty containers, an object inside an array and a null. I reuse those objects and ask that they read back equal, and I do the same for the bare `{}`. The only number in them is 1, written as `1.000000`, so no rounding gets in the way of equality.

Strings deserve a test of their own. The present check puts all the escapes into a single value, so a failure there does not say which one is wrong, and it never meets the reader. I use a table with one row per escape and apply each row to both the name and the value of the member. The most telling row is the two bytes backslash and n. They are written as two backslashes and an n, and a reader that unescapes in the wrong order would return a single line feed. Today nothing checks that case; with the new table it must come back as the original two bytes. A backslash followed by a quote tests the same weakness at the point where a string could end too early.

The existing string check also contains the raw byte 0x01. I do not read that one back, because strict JSON does not allow an unescaped control byte in a string, and I do not want these tests to decide how tolerant the reader is. Its text check remains untouched, and the header comment says that such a string is checked as text only. The reader's header rules out only the `\u` escapes, so it probably accepts all seven short ones, but that is still to be confirmed by running the tests.

Strings that look like other values are a separate risk. The string `null` and a real null differ in the output only by the quotes, and the same is true of `true` and `1.000000`. I put each string next to the value it resembles in one array, check the text, and then check the read. Since elements of different kinds do not compare equal, a reader that ignored the quotes would fail here.

The append test writes after `prefix:` and compares the whole output. The part from the opening brace onwards should be readable by itself, so I check that too. I also let the same writer write a second object. The writer keeps its indentation depth as a member, so a depth that did not return to zero would only show on reuse. The second object must equal what a fresh writer produces, directly after the first one, and must read back as well.

Nothing outside the tests has to change, and no present check becomes weaker. The header comment has to follow, since read-back no longer applies to numbers alone. The comment in the number loop changes as well, because it says that small values are not compared. What the tests then pin down is both the text and its meaning to the reader, with the one deliberate tolerance for six decimals stated where it is used.

@@ -1,5 +1,6 @@
 /*
- * Checks the exact text the JSON writer produces and, for numbers, that the reader takes it back.
+ * Checks the exact text the JSON writer produces and that the reader takes it back. Numbers come
+ * back to within six decimals; a string with a raw control byte is only checked as text.
  * The Write helper gives each object a fresh string and writer, so indentation starts from zero;
  * the append test drives a writer itself because it needs text already in the output. Expected
  * strings are complete, so a change of one tab or line feed fails.
@@ -18,6 +19,20 @@
     json::Writer writer(out);
     writer.Write_i(object);
     return out;
+}
+
+// Succeeds when text reads back as object: the same names, kinds and values in the same order.
+testing::AssertionResult ReadsBackAs(const json::Object& object, const std::string& text) {
+    json::Object back;
+    try {
+        json::Reader::Read(back, text);
+    } catch (const json::Exception& e) {
+        return testing::AssertionFailure() << e.what() << " while reading\n" << text;
+    }
+    if (!(back == object)) {
+        return testing::AssertionFailure() << "read as another object, which is written as\n" << Write(back);
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(JsonWriter, LayoutIsTabsLineFeedsAndSpacedColons) {
@@ -35,6 +50,7 @@
               "\t\t\"x\"\n"
               "\t]\n"
               "}");
+    EXPECT_TRUE(ReadsBackAs(object, Write(object)));
 
     json::Object nested;
     // Empty containers stay on the line of their name, with no line break inside.
@@ -61,7 +77,9 @@
               "\t\tnull\n"
               "\t]\n"
               "}");
+    EXPECT_TRUE(ReadsBackAs(nested, Write(nested)));
     EXPECT_EQ(Write(json::Object()), "{}");
+    EXPECT_TRUE(ReadsBackAs(json::Object(), "{}"));
 }
 
 TEST(JsonWriter, StringsEscapeOnlyTheirSevenBytes) {
@@ -70,6 +88,57 @@
     // bytes come out unchanged.
     object["q\"uote"] = json::String("\n\t\"\\\b\f\r/\x01\x7f\xC3\xA9");
     EXPECT_EQ(Write(object), "{\n\t\"q\\\"uote\" : \"\\n\\t\\\"\\\\\\b\\f\\r/\x01\x7f\xC3\xA9\"\n}");
+}
+
+TEST(JsonWriter, EscapedNamesAndValuesReadBack) {
+    struct Case {
+        const char* raw;
+        const char* text;
+    } cases[] = {
+        {"\n", "\\n"},
+        {"\t", "\\t"},
+        {"\"", "\\\""},
+        {"\\", "\\\\"},
+        {"\b", "\\b"},
+        {"\f", "\\f"},
+        {"\r", "\\r"},
+        {"\\n", "\\\\n"},  // a backslash and an n, not a line feed
+        {"\\\"", "\\\\\\\""},
+        {"/\x7f\xC3\xA9", "/\x7f\xC3\xA9"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        json::Object object;
+        object[c.raw] = json::String(c.raw);
+        std::string text = Write(object);
+        EXPECT_EQ(text, std::string("{\n\t\"") + c.text + "\" : \"" + c.text + "\"\n}");
+        EXPECT_TRUE(ReadsBackAs(object, text));
+    }
+}
+
+TEST(JsonWriter, StringsThatLookLikeOtherValuesStayStrings) {
+    json::Array list;
+    list.Insert(json::String("null"));
+    list.Insert(json::Null());
+    list.Insert(json::String("true"));
+    list.Insert(json::Boolean(true));
+    list.Insert(json::String("1.000000"));
+    list.Insert(json::Number(1));
+    json::Object object;
+    object["list"] = list;
+    std::string text = Write(object);
+    EXPECT_EQ(text,
+              "{\n"
+              "\t\"list\" : [\n"
+              "\t\t\"null\",\n"
+              "\t\tnull,\n"
+              "\t\t\"true\",\n"
+              "\t\ttrue,\n"
+              "\t\t\"1.000000\",\n"
+              "\t\t1.000000\n"
+              "\t]\n"
+              "}");
+    EXPECT_TRUE(ReadsBackAs(object, text));
 }
 
 TEST(JsonWriter, NumbersAreFixedAndAlwaysReadBack) {
@@ -82,7 +151,10 @@
         {1234, "1234.000000"},
         {-0.5, "-0.500000"},
         {-0.0, "-0.000000"},
+        {0.9999996, "1.000000"},
+        {123456.789, "123456.789000"},
         {1e23, "99999999999999991611392.000000"},
+        {-1e23, "-99999999999999991611392.000000"},  // 31 characters with the sign
         {1e24, "999999999999999983222784.000000"},  // 31 characters: still fixed
         {1e25, "1e+25"},
         {-1.5e300, "-1.5e+300"},
@@ -101,9 +173,12 @@
         if (std::isnan(c.value)) {
             EXPECT_TRUE(back["n"] == json::UnknownElement());
         } else if (std::fabs(c.value) >= 1e24) {
-            // Small values are not compared because six decimals can lose them: 1e-7 is written as
-            // 0.000000. At 1e24 all digits of the value are written, so it comes back equal.
+            // At 1e24 all digits of the value are written, so it comes back equal.
             EXPECT_EQ(back["n"].CastTo<json::Number>().Value(), c.value);
+        } else {
+            // Six decimals can lose a small value: 1e-7 is written as 0.000000. Rounding moves a
+            // value by at most half of the last decimal.
+            EXPECT_NEAR(back["n"].CastTo<json::Number>().Value(), c.value, 5e-7);
         }
     }
 }
@@ -115,6 +190,16 @@
     object["k"] = json::Boolean(false);
     writer.Write_i(object);
     EXPECT_EQ(out, "prefix:{\n\t\"k\" : false\n}");
+    EXPECT_TRUE(ReadsBackAs(object, out.substr(out.find('{'))));
+
+    // The same writer puts its next object right behind the first, indented from zero again.
+    const std::string first = out;
+    json::Array list;
+    list.Insert(json::Number(2));
+    object["list"] = list;
+    writer.Write_i(object);
+    EXPECT_EQ(out, first + Write(object));
+    EXPECT_TRUE(ReadsBackAs(object, out.substr(first.size())));
 }
 
 }  // namespace
